Reading a database column as a number fails badly when the stored value doesn't convert. `Row::Int` and `Row::Real` let standard library exceptions escape for unreadable or oversized text, so code that handles `DbError` misses them. `Row::Int` also casts NaN or a huge double to an integer, which is undefined behaviour and can yield a meaningless count.

Report these values as `DbError`, saying which column is at fault without quoting its contents. Values that convert properly today must keep their results, and NULL and empty text must still give 0. `SchemaVersion` must not mistake an unreadable version for 0.

`Row::Int` and `Row::Real` accept whichever type the driver delivers, and both hand non-empty text straight to `std::stoll` or `std::stod`. These functions throw `std::invalid_argument` when the text doesn't start with a number and `std::out_of_range` when the number is too large. Neither type is related to `DbError`, which derives from `std::runtime_error`. A caller that treats `DbError` as the failure type of the database layer therefore misses a bad value in a row.

The double branch of `Row::Int` is worse, because it doesn't fail at all. It applies `static_cast<int64_t>` without a check, and that cast is undefined when the truncated value doesn't fit the target type. NaN, infinity and 1e19 all fall into that case. The statistics code reads counts and totals through `Int`, so a bad double could turn into a plausible-looking number instead of an error.

I want the conversion itself to raise `DbError`, since only that code knows both the column index and the reason. Catching the standard exceptions in callers would repeat the same handling at many call sites and still leave the cast undefined. Returning 0 for a bad value is also wrong, because 0 already stands for NULL and empty text, and corrupt data would then be indistinguishable from absent data. The message names the column index but leaves out the text, because a text column may hold a player's data and error messages tend to end up in logs.

For text, one small template can serve both readers, with `stoll` or `stod` passed in as a lambda. It returns 0 for empty text, as both functions do now. The call to `cols.at(i)` stays outside that template, so an index past the last column still throws `std::out_of_range`. That is a mistake in the calling code rather than bad data. Today the same exception type also covers an oversized number in text, so the two causes will become distinguishable.

The range check for doubles needs care at the upper end. INT64_MAX has no exact double representation and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit a value that doesn't fit. I therefore accept values from -2^63 inclusive up to 2^63 exclusive, and both bounds are exact doubles. Writing the condition as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false.

Changing the exception type has a consequence in `SchemaVersion`. It calls `Int` inside the `try` whose handler catches `DbError` and answers 0, which is meant for a failed query. Once `Int` throws `DbError`, that handler would swallow a conversion failure and report an unreadable version as 0. I keep only the query inside the `try` and convert after it, so such a failure still reaches the caller. A failed query and an empty result both still give 0.

Take a row whose column 2 holds the text "abc". Today `Int(2)` throws `std::invalid_argument`; afterwards it throws `DbError` with the message "column 2 does not start with a number". If column 0 holds the double 1e19, `Int(0)` currently performs an undefined cast, and afterwards it throws `DbError` saying that column 0 does not fit a 64-bit integer. A double of 2.9 still gives 2, and the text "12abc" still gives 12, since `stoll` keeps reading the leading number.

Tests can build a `Row` directly from its `cols`, with no database. They should pin `DbError` for "abc" in both readers, for an integer text of twenty nines in `Int` and for "1e400" in `Real`. For doubles they should cover NaN, 2^63, which must throw, and -2^63, which must convert. NULL, empty text and the past-the-end index deserve cases too, so that their present behaviour is fixed. Any handler elsewhere that catches `std::invalid_argument` from these readers would need to switch to `DbError`, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a database and keeping its schema current. Each migration is written once; a few
 // tokens stand for the spots where the two dialects differ.
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,51 @@
 std::unique_ptr<Db> OpenSqlite(const std::string& path);
 std::unique_ptr<Db> OpenPostgres(const std::string& url);
 
+namespace {
+
+// Reads text with stoll or stod; empty text gives 0. Their standard exceptions become DbError,
+// which names the column but not its text, since that may be a player's data.
+template <class Read> auto FromText(const std::string& text, size_t i, Read read) {
+    try {
+        return text.empty() ? 0 : read(text);
+    } catch (const std::invalid_argument&) {
+        throw DbError("column " + std::to_string(i) + " does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw DbError("column " + std::to_string(i) + " holds a number out of range");
+    }
+}
+
+// The cast is undefined unless the result fits. INT64_MAX has no exact double, so the upper bound
+// is 2^63, itself excluded. NaN fails the comparisons and is refused too.
+int64_t FromReal(double d, size_t i) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (!(d >= -kTwo63 && d < kTwo63))
+        throw DbError("column " + std::to_string(i) + " does not fit a 64-bit integer");
+    return static_cast<int64_t>(d);
+}
+
+} // namespace
+
 // Reads a column as an integer whichever type the driver delivered. NULL and empty text give 0,
-// and a double is cut toward zero, so 2.9 becomes 2. Text that doesn't start with a number makes
-// stoll throw, and an index past the last column makes at() throw.
+// and a double is cut toward zero, so 2.9 becomes 2. Text that doesn't start with a number and
+// numbers outside int64_t throw DbError; an index past the last column makes at() throw.
 int64_t Row::Int(size_t i) const {
     const Value& v = cols.at(i);
     if (auto p = std::get_if<int64_t>(&v)) return *p;
-    if (auto d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-    if (auto s = std::get_if<std::string>(&v)) return s->empty() ? 0 : std::stoll(*s);
+    if (auto d = std::get_if<double>(&v)) return FromReal(*d, i);
+    if (auto s = std::get_if<std::string>(&v))
+        return FromText(*s, i, [](const std::string& t) { return std::stoll(t); });
     return 0;
 }
 
-// Follows the same rules as Int: NULL and empty text become 0, other text goes through stod, which
-// throws if no number can be read.
+// Follows the same rules as Int: NULL and empty text become 0, other text goes through stod, and
+// text that stod refuses throws DbError.
 double Row::Real(size_t i) const {
     const Value& v = cols.at(i);
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
     if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto s = std::get_if<std::string>(&v)) return s->empty() ? 0 : std::stod(*s);
+    if (auto s = std::get_if<std::string>(&v))
+        return FromText(*s, i, [](const std::string& t) { return std::stod(t); });
     return 0;
 }
 
@@ -179,12 +207,14 @@
 // around it, so this does not suit use inside one; Migrate creates the table first and runs its
 // own query.
 int SchemaVersion(Db& db) {
+    Rows rows;
     try {
-        Rows rows = db.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        return rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
+        rows = db.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     } catch (const DbError&) {
         return 0;
     }
+    // Converted outside the try, so a version that cannot be read is not taken for 0.
+    return rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
 }
 
 // Brings the database up to the last entry of kMigrations, with all pending steps and their
